The tests of VBO reading try degrees only in a file that also has knots and longitude-first timing lines, and do not check the speeds read from such a file. Cover degrees with latitude-first timing lines. Also check the east-positive position and the km/h speed read from a degrees-and-knots file, because a mistake there would silently corrupt another logger's recording.

The cases table for other loggers' layouts varies three flags of foreignVbo. "minutes" sets none, "latitude-first" sets only the second, and "degrees-knots" sets the first and third. So a file in degrees whose [laptiming] pairs start with the latitude is not tried. The reader has to settle both the unit and the order of those pairs, and vbo_file.h says it takes whichever combination puts the start nearest the first sample. Testing the two choices separately does not show that they work together, so I add a case that passes true, true, false.

The second gap is the speed. The table exists to compare timed laps, and a lap is timed from positions and clocks, so a knots value taken as km/h would probably pass through "degrees-knots" unnoticed. I prefer a small direct parseVbo test to a speed comparison inside the lap loop. It needs no recorded session, and a failure points at the parser rather than at a whole tool run. LayoutsAndErrors opens with the minutes, west-positive layout, so a separate test for degrees sits naturally beside it.

The new test has two samples at latitude 47 and longitude +1.5, with speeds of 100.000 and 50.000 under a header that says "velocity knots". The expected speeds are 185.2 and 92.6 km/h, since a knot is 1.852 km/h. If the header unit were ignored, the first speed would be 100. If the longitude were taken as minutes west, it would be -0.025 instead of 1.5. At present no direct check of the parsed sample fixes these values for a file in degrees.

I also pass the parsed file through vboAsTrajectoryLog and parseRecording, because the trajectory log is the form in which the samples become a recording, and the conversion must neither be lost nor applied twice there. The comparisons use a tolerance of 1e-6, since the speeds come from a multiplication and the log holds decimal text. The reader already documents all of this behaviour, so only the tests have to change.

@@ -350,6 +350,7 @@
       {"minutes", [&] { return foreignVbo(session, false, false, false); }},
       {"latitude-first", [&] { return foreignVbo(session, false, true, false); }},
       {"degrees-knots", [&] { return foreignVbo(session, true, false, true); }},
+      {"degrees-latitude-first", [&] { return foreignVbo(session, true, true, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +364,28 @@
     EXPECT_EQ(lapClocks(toolOutput("kartivo-laps", other + "other.vbo", other)), withFirst);
     EXPECT_EQ(lapClocks(toolOutput("kartivo-view", "--folder " + other + " other", other)), withFirst);
   }
+}
+
+// Degrees, east positive, and a [header] in knots: the position as written, the speed in km/h.
+TEST(VboFile, DegreesEastPositiveAndKnots) {
+  std::string error;
+  const auto file = ex::parseVbo(
+      "File created on 07/12/2014 at 09:02:23\r\n\r\n[header]\r\nsatellites\r\ntime\r\nlatitude\r\nlongitude\r\n"
+      "velocity knots\r\n\r\n[column names]\r\nsats time lat long velocity heading height\r\n\r\n[data]\r\n"
+      "008 090223.40 +47.0000000 +1.5000000 100.000 090.00 +00120.00\r\n"
+      "008 090223.50 +47.0000100 +1.5000000 50.000 090.00 +00120.00\r\n",
+      error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->samples.size(), 2u);
+  EXPECT_NEAR(file->samples[0].latitude, 47.0, 1e-6);
+  EXPECT_NEAR(file->samples[0].longitude, 1.5, 1e-6);
+  EXPECT_NEAR(file->samples[0].speedKmh, 185.2, 1e-6);
+  EXPECT_NEAR(file->samples[1].speedKmh, 92.6, 1e-6);
+  RecordingSlot slot;
+  parseRecording(ex::vboAsTrajectoryLog(*file), slot);
+  ASSERT_EQ(slot.sampleCount(), 2u);
+  EXPECT_NEAR(slot.longitude[0], 1.5, 1e-6);
+  EXPECT_NEAR(slot.seriesValue[GpsSpeedSeries][0], 185.2, 1e-6);
 }
 
 TEST(VboFile, LayoutsAndErrors) {
